Extend the destroy tests to cover searches. Destroying a screen object marks it at once, although it stays in the tree until the end of the frame. The tests check what this means for references, hooks and moving, but not what a search returns in that interval. A search that handed out a dying object would let code act on something about to vanish, and these tests would still pass. Pin down that lookups by name, by type and through ancestors pass over marked objects, including while a hook is running, and still find the live ones.

Destroy works in two stages, and the tests exist to keep those stages apart. The mark is set during the call, while the hooks and the removal from the tree wait for the end of the frame. Between the two, an object is still physically in the tree although it is already considered gone. The opening comment lists two consequences of the mark, namely that references read null and that the object can no longer move. Searches are a third consequence, and neither that comment nor the checks around the places I want to extend mention them.

The gap is easiest to see in the update hook that destroys both Victim and Killer. The present check there reads Roots().size() and expects 2, which proves that removal is deferred. It says nothing about what code in that hook gets when it looks for objects. If a type search ignored the mark, it would return two dying probes at that moment, and the check on the root count would still hold, because it only concerns the tree.

The engine already promises the behaviour I want to pin down. GetRootObjects is documented as a snapshot of the roots that are not destroyed, FindObjectsOfType as never finding destroyed objects, and FindDescendant as leaving out whatever is destroyed and waiting to be removed. GetInChildren, GetAllInChildren and GetInParent test IsDestroyed() on each candidate. So this is purely a matter of adding checks, and they should all pass with the engine as it stands.

I considered putting everything into one new test, but the interval also occurs inside hooks, and the existing tests already set up the two interesting cases. The update hook gets two more expectations right after the root count: GetRootObjects() is empty and FindObjectsOfType<HookProbe>(true) is empty, at the same moment as Roots() still holds 2 entries. That contrast is the whole point, so it belongs next to the line that shows the other half of it.

I place those expectations directly in the hook instead of carrying results out through more flags. An expectation in a callback passes silently if the callback never runs, but stillInTreeAfterDestroy already guards against that, since it only becomes true inside the same hook. In the OnDestroy case, the later check that Second received its OnDestroy does the same job, because Second is only destroyed from within that hook.

The OnDestroy case is the more delicate one. First is in the middle of its own removal, Second has just been marked, and Replacement has just been created. A type search at that point should return exactly one probe, the replacement. Whether First is still among the roots during its OnDestroy is probably an internal detail of the removal, and the expectation does not depend on it: First is marked, so it is not found either way. To compare against the new root I only have to keep the reference that AddRoot returns.

The mark can also arrive indirectly. Late is added under a destroyed parent and Moved is moved there, and both report IsDestroyed() without a Destroy call of their own. A search for ScreenObject at that moment should therefore yield Survivor and nothing else, because Doomed, Late and Moved are all marked. I compare the full vector instead of its size, so that a wrong object cannot pass as the right count.

Searches that start from an object need their own small tree: a root List with two children that are both called Item, and a Label under the first of them. Before the destroy, FindDescendant("Item") gives the first item, and GetInParent<HookProbe>() from the label gives that same item. After the first item is destroyed, List still has 2 children, but the name search gives the second item, the search for Label gives null, and the ancestor search from the label skips its marked parent and reaches List. A search downward from the destroyed item itself gives null. Checking the results before the destroy matters, because without them a search that always preferred the second item would also satisfy the test.

The shared name is deliberate. It shows that a marked object does not merely vanish from the results but also stops hiding a live one behind it, which is what happens when a list entry is replaced by another with the same name within one frame. After the tick, the child count drops to 1 while the name search and the type search give the same answers as before it. So the end of the frame changes the tree and not what those searches return.

I pass true for the inactive option in the runtime-wide type searches, so that an empty or shortened result can only come from the mark and not from an object that counts as inactive. I leave FindChild and path lookups out, because their documentation does not say how they treat a marked object, and a test should not settle that by accident. The opening comment has to name searches alongside references and moving, so that it still summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks what destroying a screen object does at once and what waits for the end of the frame.
- * Destroy marks the object straight away, so references read null and the object can no longer
- * move, while the hooks and the removal from the tree happen inside the next or current Tick. The
- * tests build small trees of probes, destroy parts of them from outside or from within a hook,
- * tick, and then read the journal and the scene's root list. Each journal is declared before its
- * runtime, because tearing the runtime down still runs hooks that write to it.
+ * Destroy marks the object straight away, so references read null, searches pass it over and it
+ * can no longer move, while the hooks and the removal from the tree happen inside the next or
+ * current Tick. The tests build small trees of probes, destroy parts of them from outside or from
+ * within a hook, tick, and then read the journal and the scene's root list. Each journal is
+ * declared before its runtime, because tearing the runtime down still runs hooks that write to it.
  */
 #include "base/Log.h"
 #include "engine/HookProbe.h"
@@ -32,6 +32,9 @@
         // Removal waits for the end of the frame, so both roots are still counted here although
         // both are already marked.
         stillInTreeAfterDestroy = runtime.ActiveScene().Roots().size() == 2;
+        // Searches go by the mark rather than by the tree, so they already find neither.
+        EXPECT_TRUE(runtime.ActiveScene().GetRootObjects().empty());
+        EXPECT_TRUE(runtime.FindObjectsOfType<HookProbe>(true).empty());
     };
     runtime.Tick();
 
@@ -67,6 +70,38 @@
     EXPECT_TRUE(Ref<HookProbe>().IsUnset());
 }
 
+TEST(Destroy, SearchesPassOverMarkedObjects) {
+    Journal journal;
+    Runtime runtime;
+    auto& list = runtime.AddRoot<HookProbe>("List", journal);
+    // Both items share a name, so the first one hides the second from a search by name until it is
+    // marked.
+    auto& leaving = list.AddChild<HookProbe>("Item", journal);
+    auto& staying = list.AddChild<HookProbe>("Item", journal);
+    auto& label = leaving.AddChild<ScreenObject>("Label");
+    EXPECT_EQ(list.FindDescendant("Item"), &leaving);
+    EXPECT_EQ(list.FindDescendant("Label"), &label);
+    EXPECT_EQ(label.GetInParent<HookProbe>(), &leaving);
+    EXPECT_EQ(leaving.GetInChildren<HookProbe>(), &leaving);
+
+    ScreenObject::Destroy(leaving);
+    EXPECT_EQ(list.ChildCount(), 2u); // still in the tree, yet no longer found
+    EXPECT_EQ(list.FindDescendant("Item"), &staying);
+    EXPECT_EQ(list.FindDescendant("Label"), nullptr);
+    EXPECT_EQ(leaving.GetInChildren<HookProbe>(), nullptr);
+    // The way up skips the marked parent and goes on to the next ancestor.
+    EXPECT_EQ(label.GetInParent<HookProbe>(), &list);
+    const std::vector<HookProbe*> remaining{&list, &staying};
+    EXPECT_EQ(list.GetAllInChildren<HookProbe>(), remaining);
+    EXPECT_EQ(runtime.FindObjectsOfType<HookProbe>(true), remaining);
+
+    // The end of the frame changes the tree but not what the searches return.
+    runtime.Tick();
+    EXPECT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(list.FindDescendant("Item"), &staying);
+    EXPECT_EQ(runtime.FindObjectsOfType<HookProbe>(true), remaining);
+}
+
 TEST(Destroy, SubtreeGoesChildrenFirstThenParent) {
     Journal journal;
     Runtime runtime;
@@ -111,6 +146,9 @@
 
     EXPECT_TRUE(late.IsDestroyed());
     EXPECT_TRUE(moved.IsDestroyed());
+    // Searches pass over both as well, which leaves Survivor as the one object still found.
+    EXPECT_EQ(runtime.FindObjectsOfType<ScreenObject>(true),
+              (std::vector<ScreenObject*>{&survivor}));
     EXPECT_EQ(journal.Count("Late.Awake"), 0u); // never woke up, so no OnDestroy either
     runtime.Tick();
     EXPECT_EQ(runtime.ActiveScene().Roots().size(), 1u);
@@ -143,7 +181,11 @@
     // in the same tick, whereas the new root must survive it.
     first.onDestroy = [&](HookProbe&) {
         ScreenObject::Destroy(second);
-        runtime.AddRoot<HookProbe>("Replacement", journal);
+        auto& replacement = runtime.AddRoot<HookProbe>("Replacement", journal);
+        // First is in the middle of its removal and Second waits for its own, so a search finds
+        // the new root alone.
+        EXPECT_EQ(runtime.FindObjectsOfType<HookProbe>(true),
+                  (std::vector<HookProbe*>{&replacement}));
     };
     ScreenObject::Destroy(first);
     runtime.Tick();
